In the Options dialog, the Defaults button resets the whole dialog. A user who has spoiled one colour cannot get just that one back without finding its value again in the colour chooser. Right-clicking a colour swatch should restore that swatch's own default colour and show it at once, leaving the other settings alone. As with other changes in the dialog, it should take effect only on OK.

A swatch reacts to the mouse in one way today: WM_LBUTTONDOWN calls ChooseSwatchColor, which opens the colour chooser. There is no case for WM_RBUTTONDOWN in ColorSwatchProc, so a right click does not change the colour. The defaults are already within reach, because dialogDefaults points to them while the dialog runs, but they serve the Defaults button, which resets everything together. Someone who has tuned several colours and regrets one has to lose the others or re-enter the old value by hand.

I use the right button because it is free on the swatch and needs no new control in the dialog resource. The swatch can find its default itself: GetDlgCtrlID gives its control id, and kGraphSwatches already pairs each graph swatch id with an index into graphColors. The background and axis swatches have ids of their own, IDC_BACK_COLOR and IDC_AXIS_COLOR. Calling FillControls and then putting the other controls back would be roundabout, and it would touch the mode buttons and check boxes for no reason.

The lookup reports success separately from the colour. Returning 0 for an unknown id would not work, because 0 is black, a valid colour and the built-in default of the axes. With a bool result and an output parameter, a swatch whose id is not one of the ten keeps its colour. A swatch used while dialogDefaults is null also keeps its colour, since there is nothing to restore from. Once the colour word is set, the swatch has to be invalidated, just as ChooseSwatchColor does after a choice, otherwise the old fill would stay on screen.

Suppose the second graph swatch holds 0x123456 and the record of defaults has the built-in green, 0x00FF00. At present a right click leaves the word at 0x123456. With the new case, index 1 of kGraphSwatches matches the control id, graphColors[1] gives 0x00FF00, and the swatch repaints green. For the axis swatch holding 0xFF0000, the loop finds no match, the IDC_AXIS_COLOR test does, and the word becomes 0x000000. The left button still opens the chooser in both cases.

Only the swatch's window long changes, so the options record is not written by the click, and cancelling should drop the restored colour like any other choice. A test should send WM_RBUTTONDOWN to a graph swatch, the background swatch and the axis swatch, each after giving it a non-default colour, and check that only the clicked one returns to its default. It should also check that a swatch outside the dialog keeps its colour. The comments on dialogDefaults and kGraphSwatches name their users, so they need to mention the new one as well.

@@ -23,11 +23,13 @@
 COLORREF customColors[16] = {};
 
 // The record the running dialog works on, and the defaults its Defaults
-// button restores; set for the time the dialog runs.
+// button and a right click on a swatch restore; set for the time the dialog
+// runs.
 GraphOptions* dialogOptions = nullptr;
 const GraphOptions* dialogDefaults = nullptr;
 
-// Index n here pairs with graphColors[n] in FillControls and ReadControls.
+// Index n here pairs with graphColors[n] in DefaultSwatchColor, FillControls
+// and ReadControls.
 const int kGraphSwatches[8] = {IDC_GRAPH_COLOR1, IDC_GRAPH_COLOR2, IDC_GRAPH_COLOR3,
                                IDC_GRAPH_COLOR4, IDC_GRAPH_COLOR5, IDC_GRAPH_COLOR6,
                                IDC_GRAPH_COLOR7, IDC_GRAPH_COLOR8};
@@ -88,6 +90,36 @@
     SetSwatchColor(swatch, FromGdi(chooser.rgbResult));
     // The colour is kept only in the window long, so the swatch must repaint to show it; no erase
     // is needed because the fill covers the whole client area.
+    InvalidateRect(swatch, nullptr, FALSE);
+}
+
+// The colour `defaults` holds for the swatch with this control id. False,
+// with `color` untouched, when the id is not one of the dialog's swatches.
+bool DefaultSwatchColor(const GraphOptions& defaults, int id, uint32_t& color) {
+    for (int n = 0; n < 8; ++n) {
+        if (kGraphSwatches[n] == id) {
+            color = defaults.graphColors[n];
+            return true;
+        }
+    }
+    if (id == IDC_BACK_COLOR) {
+        color = defaults.backColor;
+        return true;
+    }
+    if (id == IDC_AXIS_COLOR) {
+        color = defaults.axisColor;
+        return true;
+    }
+    return false;
+}
+
+// Puts back the default colour of this swatch alone. Like a chosen colour, it
+// reaches the record only on OK.
+void RestoreSwatchColor(HWND swatch) {
+    uint32_t color = 0;
+    if (!dialogDefaults || !DefaultSwatchColor(*dialogDefaults, GetDlgCtrlID(swatch), color))
+        return;
+    SetSwatchColor(swatch, color);
     InvalidateRect(swatch, nullptr, FALSE);
 }
 
@@ -155,6 +187,9 @@
     case WM_LBUTTONDOWN:
         ChooseSwatchColor(window);
         return 0;
+    case WM_RBUTTONDOWN:
+        RestoreSwatchColor(window);
+        return 0;
     case WM_CREATE:
     case WM_DESTROY:
     case WM_CLOSE:
